Desktop::frame() can return a plausible but wrong rectangle. It looks for position and size labels anywhere in xwininfo's report, and that report also quotes the window's title. A window titled "Width: 12 - Sketch" is therefore measured from its own title. A number that cannot be found or read silently counts as zero, so the result still looks like a real frame. The title line should have no influence on the measurement, and the frame should be empty when any number it needs is missing or unreadable. Otherwise end-to-end checks aim at or compare the wrong area.

The weakness is in how field() searches the report. Its pattern is the escaped label, a colon, optional whitespace and a number, with nothing that ties the label to a place in the text. QRegularExpression::match returns the first hit. xwininfo begins its report with a line that gives the window id and the title in quotes, and the measurements come after it. Any title that contains a label followed by a colon and a number therefore wins over the real measurement.

Take a 200x50 window at (100,100) with the extents "1, 1, 20, 5" and the title "Width: 12 - Sketch". Today field() returns 12 for "Width", while the other three values come from their proper lines. frame() then yields a rectangle of 14x75 at (99,80). The correct answer is 202x75 at (99,80), which is also what the comment above the return statement promises for these numbers. The wrong result has the right corner and the right height, so a failing test would give little hint of where the error lies.

The second half of the problem is the conversion to int. The comment in field() admits that a missing match gives 0, the same as a real zero. If a report has no "Width" line, the same window gets a frame of 2x75, made of the borders alone on the horizontal axis. That rectangle is not empty, so a caller that tests for emptiness takes it as a measurement. The extents have the same trait: an element that is not a number becomes a border of 0. The header says that the frame is empty until the window is framed, so an empty QRect is already the way to say that there is no usable answer.

For the search I anchor the pattern to a line, using MultilineOption. The label has to come first after the indent, and the number has to be the last thing on the line. The title line starts with the tool's own name, so a label quoted inside it no longer matches. I use a class of space and tab instead of \s, because \s also matches a newline and could let a label pair up with a number on the following line. Stripping the first line of the report would be an alternative, but that relies on how many lines precede the measurements, whereas the anchored form only relies on the shape of the measurement lines themselves.

For the missing values I let field() return std::optional<int>. A sentinel such as -1 does not work, because the pattern accepts negative numbers and a window partly off the screen really has a negative position. The conversion with its validity flag is needed for both the report and the extents, so it goes into one small helper, number(), that both use. QString::toInt ignores surrounding whitespace, so the elements left after splitting "1, 1, 20, 5" at the commas still read correctly.

frame() then collects its eight numbers and returns an empty QRect if one of them is absent. This also covers an empty report, because no field is found in it, so the separate isEmpty() test is no longer needed. The check for four extents stays, since the elements are accessed by index. A real zero, such as a window at the left edge or a border of width 0, remains a valid value, because I test whether the optional holds something and not what it holds.

One limit remains: a title that itself contains line breaks, with a middle line that reads exactly like a measurement, could still be picked up. I accept that, because such titles are improbable in these tests and closing the gap would take a real parser for the report.

A test should show a window with the title "Width: 12 - Sketch", wait until its frame is not empty, and check that the width is at least that of the window. A second window at a negative position would guard the sign. The case of a missing line is harder to provoke through the real tool, so it probably stays covered by reading the code. Code that waits for a non-empty frame simply keeps waiting in that case, which is the safer outcome.

@@ -1,14 +1,17 @@
 /*
  * Each call starts a command-line tool, waits for it to end and turns its text output into Qt
  * values. Everything goes through run(), which gives an empty string on failure, so the queries
- * fall back to empty or zero results, while the input calls discard the outcome. No state is kept
- * between calls, so a button or key left down stays down until the matching release.
+ * fall back to empty or zero results, while the input calls discard the outcome. frame() is empty as
+ * well when the output lacks one of the numbers that it needs. No state is kept between calls, so a
+ * button or key left down stays down until the matching release.
  */
 #include "Desktop.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,24 @@
     return windows;
 }
 
-// The number after a label of xwininfo's report ("Width: 173").
-int field(const QString& report, const QString& label)
+// The number that a text consists of, or nothing when it is empty or something else.
+std::optional<int> number(const QString& text)
 {
-    const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    // Without a match the captured text is empty and the result is 0, the same as a real zero.
-    return line.match(report).captured(1).toInt();
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number after a label of xwininfo's report ("  Width: 173"), or nothing when no line has it.
+std::optional<int> field(const QString& report, const QString& label)
+{
+    // The report also quotes the window's title, which may well say "Width: 12". So the label has to
+    // start its line, after the indent, and the number has to end it.
+    const QRegularExpression line(QStringLiteral("^[ \\t]*") + QRegularExpression::escape(label)
+            + QStringLiteral(":[ \\t]*(-?\\d+)[ \\t]*$"),
+        QRegularExpression::MultilineOption);
+    // Without a match the captured text is empty, which is no number.
+    return number(line.match(report).captured(1));
 }
 
 } // namespace
@@ -46,13 +61,23 @@
     const QStringList extents = property(window, QStringLiteral("_NET_FRAME_EXTENTS")).split(u',');
     const QString report = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) });
     // An absent property comes back empty, and splitting that gives one element, not four.
-    if (extents.size() != 4 || report.isEmpty())
+    if (extents.size() != 4)
         return {};
-    const QRect inside(field(report, QStringLiteral("Absolute upper-left X")),
-        field(report, QStringLiteral("Absolute upper-left Y")), field(report, QStringLiteral("Width")),
-        field(report, QStringLiteral("Height")));
+    const std::optional<int> left = number(extents[0]);
+    const std::optional<int> right = number(extents[1]);
+    const std::optional<int> top = number(extents[2]);
+    const std::optional<int> bottom = number(extents[3]);
+    const std::optional<int> x = field(report, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = field(report, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = field(report, QStringLiteral("Width"));
+    const std::optional<int> height = field(report, QStringLiteral("Height"));
+    // Taking a missing number for zero would give a rectangle that looks like a real frame. An empty
+    // report has none of its four.
+    if (!left || !right || !top || !bottom || !x || !y || !width || !height)
+        return {};
+    const QRect inside(*x, *y, *width, *height);
     // With extents "1, 1, 20, 5", a 200x50 window at (100,100) gives a 202x75 frame at (99,80).
-    return inside.adjusted(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
+    return inside.adjusted(-*left, -*top, *right, *bottom);
 }
 
 QString Desktop::property(WId window, const QString& name)
